When the test that checks which streams are in use fails inside its loop over the five entries, the failure text does not say which stream was wrong. It should name the item concerned and the value it holds, so the faulty entry is clear from the log.

The loop in `streamsInUse` runs four `QCOMPARE` checks for each of five streams. `QCOMPARE` reports the actual value, the expected value and the source text of both expressions. That source text contains `QStringLiteral("loadButton%1").arg(i)` with `i` unevaluated, and the line number is the same on every pass. The data row gives the antenna count, but no part of the report gives the stream index.

Suppose the load button of stream 2 is wrongly enabled in the "two antennas" row. Today the report says that the actual value is true and that the expected value `usable[i]` is false. In that row only stream 2 is unusable, so the index can be worked out. In the "one antenna" row, the same report fits stream 1 as well as stream 2. A wrong text or colour could belong to any of the five entries. With the new text, the message carries `loadButton2.enabled is "true"`, and a wrong picture colour reads like `streamPicture3.color is "#008000"`.

`QCOMPARE` takes no message, so I use `QVERIFY2`, with a small helper that builds the text from the item name, the property name and the current value. One data row per stream would also put the index in the log, but it would load the page fifteen times instead of three. `QVERIFY2` does not print an expected value by itself. That costs little here: for the buttons it is the opposite of the boolean shown, and for the text and colour the expected literal stands in the printed condition.

The conditions must stay as strict as they are: the same properties, the same conversions, the same expected values and the same order. The colour is still compared as a `QColor`, and its string form serves only the message. If an item is missing, its value probably comes back as an invalid variant. The message then shows empty quotes after the item name, which still points to the right entry. The check on the dialog after the loop already names `loadButton1` literally, so it needs no such text.

@@ -24,6 +24,14 @@
     if (v.userType() == qMetaTypeId<QJSValue>())
         v = v.value<QJSValue>().toVariant();
     return v.toList();
+}
+
+// Names an item and says what its property holds now: the message for checks made in a loop over
+// the streams, where the checked expression alone does not tell the stream.
+QString shown(const PageHarness& h, const QString& name, const char* property)
+{
+    return QStringLiteral("%1.%2 is \"%3\"")
+        .arg(name, QString::fromLatin1(property), h.property(name, property).toString());
 }
 
 }  // namespace
@@ -94,10 +102,13 @@
     PageHarness h;
     QVERIFY2(loadWith(h, antennas), qPrintable(h.lastError()));
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(h.property(QStringLiteral("loadButton%1").arg(i), "enabled").toBool(), usable[i]);
-        QCOMPARE(h.property(QStringLiteral("deleteButton%1").arg(i), "enabled").toBool(), usable[i]);
-        QCOMPARE(h.text(QStringLiteral("sourceFileText%1").arg(i)), QStringLiteral("Please load file!"));
-        QCOMPARE(h.property(QStringLiteral("streamPicture%1").arg(i), "color").value<QColor>(), QColor("red"));
+        for (const QString& button : {QStringLiteral("loadButton%1").arg(i), QStringLiteral("deleteButton%1").arg(i)})
+            QVERIFY2(h.property(button, "enabled").toBool() == usable[i], qPrintable(shown(h, button, "enabled")));
+        const QString source = QStringLiteral("sourceFileText%1").arg(i);
+        QVERIFY2(h.text(source) == QStringLiteral("Please load file!"), qPrintable(shown(h, source, "text")));
+        const QString picture = QStringLiteral("streamPicture%1").arg(i);
+        QVERIFY2(h.property(picture, "color").value<QColor>() == QColor("red"),
+                 qPrintable(shown(h, picture, "color")));
     }
     // A press on an unusable entry opens no dialog.
     if (!usable[1]) {
